The context tests check that a type block in an argument spec is normalised, so text in it becomes its own datatype, but they never check which datatypes the resulting argument accepts. A frame could refuse integers, or let decimals through, and these tests would still pass. Please cover acceptance: for the existing mixed block, for arguments without a block, for neighbouring arguments with different blocks, and for `number!` standing for integers and decimals. Also pin down that changing a type block after its frame is made leaves the argument's accepted types as they were.

The end of the existing spec test looks at the word types of the keys and at the type block itself. It confirms that cell 1 of `types` has become a `T_DATATYPE` whose datatype is `T_STRING`. That proves the spec was tidied, but it says nothing about what the frame remembers for the argument, which is what matters when a call supplies a value.

The two things are stored separately. The context header describes an entry per typed argument, holding one bit for each accepted datatype and the position of the block in the spec, and it offers `key_has_types` and `key_accepts_type` to query it. A mistake in filling those bits would therefore leave the block looking right while the argument accepts the wrong values.

The mixed block is the natural first case, because its frame is already there. Today, if the first key had lost its bit for `T_STRING`, the checks on `ser_cell(types, 1)` would still pass, since they read the block and not the key. With the new checks, `key_accepts_type(frame_key(f, 0), T_STRING)` has to be true, `T_INTEGER` has to be accepted as well, and `T_DECIMAL` has to be refused. The refusal is as important as the acceptances, since a mask with every bit set would satisfy the first two. The refinement and the lit-word have no type block, so `key_has_types` should be false for both.

One typed argument cannot show that arguments are kept apart, so I want a separate spec with a string block after the first word, a `number!` block after the second and a bare third word. The blocks stand at cells 1 and 3, and each key should report its own position. The first argument must take a string and refuse an integer, while the second must do the opposite. If both keys shared one entry, at least one of those checks would fail.

The `number!` block also covers a pseudo-type. No value has the type `T_NUMBER` itself; it stands for integers and decimals. So I query `T_INTEGER` and `T_DECIMAL` on the second key and leave `T_NUMBER` alone. A frame that set only the bit for the pseudo-type's own number would fail both queries, and none of the present checks would notice it. I stay away from wider pseudo-types such as `any-type!`, because whether they include unset is a separate question that these tests need not settle.

The last case concerns time. The header speaks of the type block as its frame was made, and the mask is held by value, so a later change to the block should have no effect on the argument. I make a frame whose only argument accepts integers, overwrite cell 0 of the block with the string datatype, and expect the key still to accept `T_INTEGER` and to refuse `T_STRING`. Code that went back to the live block for its answer would give the reverse. Without this case, someone could replace the stored mask with a lookup and change behaviour unnoticed.

Both new tests need type blocks inside a spec, and writing out the block, its datatype cells and the wrapping value each time would bury the point of the test. I add a small helper beside `word`, called `append_type_block`, which takes the datatypes as a list and returns the block, so the last test can alter it afterwards. I considered moving the mixed block onto this helper too, but that block also holds text, which a list of datatypes cannot express, so its setup stays as it is.

The new series are known only to C++ locals, like those in the other tests that build frames, so each new test holds a `GcDisableScope`, and the helper's comment says that its caller must do so. The helper's parameter is a `std::initializer_list`, so I include its header directly, and the opening comment mentions accepted types. Nothing in the interpreter changes, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 // Binding words to frames and to the global context, and argument frames
-// made from specs.
+// made from specs, with the types their arguments accept.
 #include "test_boot.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,17 @@
     Value w;
     init_word_cell(&w, intern_word(text), type);
     return w;
+}
+
+// Appends a block of these datatypes to a spec and returns it. The caller keeps the collector off,
+// since the new block is at first known only to C++ locals.
+Series* append_type_block(Series* spec, std::initializer_list<uint8_t> datatypes) {
+    Series* types = make_block(nullptr, (uint32_t)datatypes.size());
+    for (uint8_t t : datatypes) make_datatype_value(append_none_cell(types), t);
+    Value tb;
+    set_series_value(&tb, T_BLOCK, types, 0);
+    append_value(spec, &tb);
+    return types;
 }
 
 TEST_F(ContextTest, BindingToTheGlobalContextAddsWords) {
@@ -92,6 +104,13 @@
     EXPECT_EQ(val_type(frame_key(f, 2)), T_LIT_WORD);
     EXPECT_EQ(val_type(ser_cell(types, 1)), T_DATATYPE);
     EXPECT_EQ(val_datatype(ser_cell(types, 1)), T_STRING);
+    // The key accepts what the block lists, the replaced text included, and no other type.
+    EXPECT_TRUE(key_accepts_type(frame_key(f, 0), T_INTEGER));
+    EXPECT_TRUE(key_accepts_type(frame_key(f, 0), T_STRING));
+    EXPECT_FALSE(key_accepts_type(frame_key(f, 0), T_DECIMAL));
+    // No type block follows the other two words.
+    EXPECT_FALSE(key_has_types(frame_key(f, 1)));
+    EXPECT_FALSE(key_has_types(frame_key(f, 2)));
 }
 
 TEST_F(ContextTest, DuplicateSpecWordsRaise) {
@@ -109,4 +128,39 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(ContextTest, ArgumentsAcceptTheTypesOfTheirOwnBlock) {
+    GcDisableScope nogc;
+    Series* spec = make_block(nullptr, 5);
+    Value a = word("accept-a"), b = word("accept-b"), c = word("accept-c");
+    append_value(spec, &a);
+    append_type_block(spec, {T_STRING});
+    append_value(spec, &b);
+    append_type_block(spec, {T_NUMBER});
+    append_value(spec, &c);
+    Frame* f = make_frame_from_spec(global_frame, ser_cells(spec));
+    ASSERT_EQ(frame_length(f), 3u);
+    EXPECT_EQ(key_typeblock_pos(frame_key(f, 0)), 1u);
+    EXPECT_TRUE(key_accepts_type(frame_key(f, 0), T_STRING));
+    EXPECT_FALSE(key_accepts_type(frame_key(f, 0), T_INTEGER));
+    // number! is a pseudo-type: it stands for integers and decimals.
+    EXPECT_EQ(key_typeblock_pos(frame_key(f, 1)), 3u);
+    EXPECT_TRUE(key_accepts_type(frame_key(f, 1), T_INTEGER));
+    EXPECT_TRUE(key_accepts_type(frame_key(f, 1), T_DECIMAL));
+    EXPECT_FALSE(key_accepts_type(frame_key(f, 1), T_STRING));
+    EXPECT_FALSE(key_has_types(frame_key(f, 2)));
+}
+
+TEST_F(ContextTest, ChangingATypeBlockLaterLeavesTheAcceptedTypes) {
+    GcDisableScope nogc;
+    Series* spec = make_block(nullptr, 2);
+    Value a = word("fixed-a");
+    append_value(spec, &a);
+    Series* types = append_type_block(spec, {T_INTEGER});
+    Frame* f = make_frame_from_spec(global_frame, ser_cells(spec));
+    // The key holds the types as they were when the frame was made.
+    make_datatype_value(ser_cell(types, 0), T_STRING);
+    EXPECT_TRUE(key_accepts_type(frame_key(f, 0), T_INTEGER));
+    EXPECT_FALSE(key_accepts_type(frame_key(f, 0), T_STRING));
+}
+
 }  // namespace
